When a binary property list is refused because of one of its objects, the message gives only the kind of fault, such as "reference out of range" or "a dictionary key is not a string". In a list with thousands of objects, that does not tell anyone where to look. Messages for faults found while walking the objects should also give the number and byte offset of the object at fault. Below the top object, they should say which item, key or value of which container led there. The present wording should stay at the start of the message, and error codes must not change.

The walk in `run` stops at the first fault and returns an error whose text says what is wrong but not where. An out-of-range reference gives "reference out of range", a bad key gives "a dictionary key is not a string", and errors from `enter` and `checkLeaf` are returned exactly as `*error`. Someone holding a damaged file learns the category of the fault and then has to find the object by hand in a hex dump.

The missing information is already at hand when the walk fails. `child` is the number of the object being examined, `step.next` is the position of the reference being followed, and `step.container.keyCount` separates keys from values. `Step` even stores the container's own number in `object`, yet none of the error returns in the loop mentions it. The cause is simply that these values are dropped at the moment of returning.

I want to add the location in `run` and not inside `checkLeaf` or `enter`. Those two receive only an object number, so they can name the object but not the reference that led to it. Passing the referrer down to them would widen their parameters just for the sake of text. `run` knows both ends, and every error of the walk leaves through it, so one helper, `located`, can take a finished error and append the place to its message. The existing texts stay where they are.

Appending also keeps the code of the error untouched, because `located` changes only `message`. The reader returns the error of `checkBinaryPlist` to its own caller unchanged, so the longer message travels on without any work there. Anything that branches on `ArchiveErrorCode` behaves as before.

For the object itself I take the byte directly from the offset table with `readUnsigned`, and not from `offsetOf`. `offsetOf` returns no value when an offset lies outside the objects' part of the file, and that is exactly when the offset is most interesting. If the table claims that object 5 starts at byte 70000 in a small file, the message should say 70000. The read is safe provided the table fits the file, which the trailer checks ahead of the walk are there to guarantee, and `describe` reads an entry only for numbers below `objectCount`.

A number at or past `objectCount` has no entry in the table, so `describe` gives the highest valid number instead. The subtraction `objectCount - 1` needs at least one object, and a list without objects should already have been refused with the trailer. Both the top object and an ordinary reference can be out of range in this way, so handling it inside `describe` lets the two cases share the same wording.

The reference needs a little more care. A container's references are numbered from 0, and in a dictionary the keys come first, followed by the values. A raw position such as 4 would therefore mislead a person looking at a dictionary with three entries. I translate it: positions below `keyCount` are keys, and later ones are values numbered from `index - keyCount`, so a key and its value share the same entry number. When `keyCount` is 0, the container is an array or a set and the reference is called an item. An empty dictionary also has a `keyCount` of 0, but it has no references to follow, so it never gets there.

Timing matters in the loop. `step` refers into the stack, and the existing comment warns that `enter` may grow the stack and move it. I therefore copy the container number, the position and the key count into a small `Referrer` before `++step.next`. Copying after the increment would report every reference one too high, and reading `step` after `enter` would rely on `enter` never growing the stack when it fails. The copy is three integers per reference, while the strings are built only on failure, so a valid list pays almost nothing for this.

Take a list of 12 objects whose top, object 0 at byte 8, is an array with 12 as its third reference. Today `child >= m_layout.objectCount` compares 12 with 12, and the reason is "reference out of range". With the change, the position is 2 and `keyCount` is 0, so the reason becomes "reference out of range (object 12, the last being 11; item 2 of object 0 at byte 8)".

Now take a dictionary, object 3 at byte 20, with three entries, whose second key refers to an integer, object 7 at byte 120. Today the reason is "a dictionary key is not a string". With the change it becomes "a dictionary key is not a string (object 7 at byte 120; key 1 of object 3 at byte 20)". If the same dictionary failed at position 4 because of a damaged leaf, the reference would read "value 1 of object 3 at byte 20", since 4 minus 3 is 1.

The top object has no referrer, so its errors carry only its own description, and `located` takes the `Referrer` as an optional argument. When several object numbers share one place in the file, the message names the number through which the walk arrived. I report only the immediate container and not the whole path from the top, because a path could run through dozens of containers and bury the useful part of the message.

Tests should pin down the full suffix for an array item, a key and a value, with the value case using a dictionary of more than one entry so that the subtraction is exercised. They should also cover an out-of-range top object, which must show no referrer, and an object whose table entry points outside the objects, which must show that raw offset. A list nested too deeply should still return `TooLarge`, now with a location in its message. Any existing test that compares a whole message for equality still has to be checked, whereas tests of the error code or of the start of the text keep their meaning.

@@ -5,7 +5,9 @@
  * indexed by byte offset drive the walk: m_active marks containers on the current path, which
  * catches loops, and m_done marks places already checked, so an object shared by many references
  * is checked once. Containers get size and reference checks, dictionary keys must be strings, and
- * leaves must be of a known kind with their bytes before the offset table.
+ * leaves must be of a known kind with their bytes before the offset table. An error found on the
+ * walk says which object is at fault, where it lies, and which reference of which container led
+ * there.
  */
 #include "platform/archive/BinaryPlistCheck.h"
 
@@ -45,7 +47,7 @@
 
   ArchiveResult<void> run() {
     struct Step {
-      quint64 object;
+      quint64 object;  // the container's number, for error messages
       Container container;
       quint64 next = 0;  // index of the next reference to visit
     };
@@ -68,11 +70,11 @@
 
     // A top object that is not a container is checked as a single leaf and the walk ends there.
     if (m_layout.topObject >= m_layout.objectCount)
-      return malformed(QStringLiteral("top object out of range"));
+      return located(malformed(QStringLiteral("top object out of range")), m_layout.topObject);
     if (isContainer(m_layout.topObject)) {
-      if (auto error = enter(m_layout.topObject)) return *error;
+      if (auto error = enter(m_layout.topObject)) return located(*error, m_layout.topObject);
     } else if (auto error = checkLeaf(m_layout.topObject)) {
-      return *error;
+      return located(*error, m_layout.topObject);
     }
     while (!stack.empty()) {
       Step& step = stack.back();
@@ -90,19 +92,22 @@
       m_frame.readUnsigned(step.container.firstRef + step.next * quint64(m_layout.refSize), m_layout.refSize,
                            child);
       const bool isKey = step.next < step.container.keyCount;
-      // Advanced now, because enter may grow the stack and move `step`.
+      // Copied, and then advanced, now, because enter may grow the stack and move `step`.
+      const Referrer from{step.object, step.next, step.container.keyCount};
       ++step.next;
-      if (child >= m_layout.objectCount) return malformed(QStringLiteral("reference out of range"));
-      if (isKey && !isString(child)) return malformed(QStringLiteral("a dictionary key is not a string"));
+      if (child >= m_layout.objectCount)
+        return located(malformed(QStringLiteral("reference out of range")), child, from);
+      if (isKey && !isString(child))
+        return located(malformed(QStringLiteral("a dictionary key is not a string")), child, from);
       // Each place in the file is checked once, however many numbers the offset table gives it.
       const std::optional<quint64> place = m_frame.offsetOf(m_layout, child);
       // A child with no place is not skipped here; it fails in checkLeaf below, so *place is used
       // only after checkLeaf has passed.
       if (place && m_done[*place]) continue;
       if (isContainer(child)) {
-        if (auto error = enter(child)) return *error;  // `step` is not used after this
+        if (auto error = enter(child)) return located(*error, child, from);  // `step` is not used after this
       } else {
-        if (auto error = checkLeaf(child)) return *error;
+        if (auto error = checkLeaf(child)) return located(*error, child, from);
         m_done[*place] = true;  // a leaf that passed has a place
       }
     }
@@ -110,6 +115,47 @@
   }
 
  private:
+  // The reference that led the walk to an object, kept for error messages.
+  struct Referrer {
+    quint64 container;  // number of the object that holds the reference
+    quint64 index;      // position among the container's references
+    quint64 keyCount;   // of those references, the keys, which come first
+  };
+
+  // An object as messages name it: "object 7 at byte 120". The byte is the offset table's entry as
+  // it stands, even when it is out of range, so a wrong offset can be read from the message. A
+  // number past the table has no entry and is set against the last valid one.
+  QString describe(quint64 object) const {
+    // checkBinaryPlist refuses a list without objects, so this does not wrap.
+    if (object >= m_layout.objectCount)
+      return QStringLiteral("object %1, the last being %2").arg(object).arg(m_layout.objectCount - 1);
+    // checkBinaryPlist made sure the whole table fits the file, so this read stays inside it.
+    quint64 offset = 0;
+    m_frame.readUnsigned(m_layout.offsetTable + object * quint64(m_layout.offsetSize), m_layout.offsetSize,
+                         offset);
+    return QStringLiteral("object %1 at byte %2").arg(object).arg(offset);
+  }
+
+  // A reference as messages name it: "value 1 of object 3 at byte 20". Entries count from 0, and a
+  // dictionary's key and its value have the same number.
+  QString describeReference(const Referrer& from) const {
+    const QString holder = describe(from.container);
+    // Only an array or a set has references but no keys.
+    if (from.keyCount == 0) return QStringLiteral("item %1 of %2").arg(from.index).arg(holder);
+    if (from.index < from.keyCount) return QStringLiteral("key %1 of %2").arg(from.index).arg(holder);
+    return QStringLiteral("value %1 of %2").arg(from.index - from.keyCount).arg(holder);
+  }
+
+  // The same error with the place of the fault after its message: the object and, unless it is the
+  // top one, the reference that led to it.
+  ArchiveError located(ArchiveError error, quint64 object,
+                       const std::optional<Referrer>& from = std::nullopt) const {
+    QString where = describe(object);
+    if (from) where += QStringLiteral("; ") + describeReference(*from);
+    error.message += QStringLiteral(" (%1)").arg(where);
+    return error;
+  }
+
   // Headers are read only up to the offset table, so no count is ever taken from the table or the
   // trailer.
   std::optional<bplist::ObjectHeader> header(quint64 object) const {
